Several DeleteVisitor tests make claims about questions that they cannot back up. The test of the deletable classes says the root's delete asks nothing, yet a question there would go unnoticed. It also never tries a delete on the classes whose command is disabled. The test with two meters of one name queues a Yes, but would pass if the meter went without asking. The test of the non-empty generic folder never compares the whole question text. Please make these tests fail when a question is missing, unexpected or worded differently, so that no folder can be lost silently.

These tests are meant to pin down two things about the delete visitor: which folders go, and whether the user is asked first. There is no point in the second half if a test can pass while the question is missing or uninvited. In a few places that is the case, so I want to close those holes without touching what the tests already check.

The clearest case is the root delete in the table of deletable classes. Its comment says that no message service is set up and that the delete must return without a question. Without an installed service the program falls back to a default one, which writes to standard error and answers as if the box was dismissed. For a Yes/No box that answer is No, so a wrongly asked question keeps the root and looks exactly like the correct behaviour.

Take a visitor that asks about the root by mistake. Under the present lines the default service answers No, nothing is deleted, the project is still described as "CProjectFolder:Project-[]", and the test passes. With a MessagesScope at the top of that test, the same box reaches the scripted service while nothing is expected. That fails the test by itself, and shown() then holds one entry where the new check wants none.

The same table has a second gap. For a class marked as not deletable, it checks that the command is disabled and that the visitor still remembers the folder, but it never calls onDelete on it. A disabled command is only what the menu shows. CDeleteVisitor promises that nothing happens for a folder that may not be deleted, so the loop should try the delete for those classes and confirm that the very same object is still the project's only child.

I compare both the description of the tree from the root and the child pointer there. The description shows a change anywhere in the tree, while the pointer rules out a folder that was replaced by an equal one. The size check has to be an ASSERT, because front() on an empty child list is undefined. The destroyChild call that follows also needs a live folder, so stopping there is right when the folder has already gone.

The second weak spot is the test with two meters of the same name. It queues a Yes, deletes, and then looks at the children. Suppose the visitor drops the second meter without asking. The child count is then 1 as expected, and the queued Yes simply stays in the script. MessagesScope only puts back the default service when it ends, so nobody notices the unused answer.

The general cure belongs in the MessagesScope destructor: an answer still pending at the end means that an expected question never came. Checking pending() there covers each test that uses the scope, including ones written later, whereas a check at the end of a single test is easy to forget. A non-fatal EXPECT is fine in a destructor. It must run while messages is still alive, which holds because members are destroyed after the destructor body. The one cost is a second failure line when an ASSERT leaves a test early with answers queued, and I accept that.

For the two meters I also want a No before the Yes. Both folders have the same path, so this is where a refusal could most easily disturb the wrong one. I keep a copy of the child list and compare it after the No, which checks the two pointers and their order at once. That comparison is an ASSERT, since the next line reads the children of the second meter and must not do so if that meter has been freed. Asking again after a No without a new visit is something the generic folder test already relies on.

The third gap is the wording. The scripted service only requires that a box contains the expected text. If the generic folder's question became "This folder is not empty. Delete anyway? All is lost.", the expectation would still match, and the present lines go on to look at the caption, the buttons and the icon but not at the text. With a full comparison, that longer text differs from "This folder is not empty. Delete anyway?" and the test fails.

Changing the scripted service to match exactly would be the other way, but other tests probably rely on naming only part of a message, so I leave it alone. A small helper, expectQuestion, does the job here instead: it takes the scope, the number of boxes seen so far and the full text, and checks the count, the text and the caption "Delete folder...". I leave the buttons and the icon out of it, because not every question here is known to be checked for both. The generic folder test keeps its own lines for them.

The helper returns void, so its ASSERT leaves only the helper and not the calling test. For that reason the size ASSERT in the generic folder test has to stay, since the following lines index shown()[0]. The caption comparison there can move into the helper without being lost. The helper also sets a trace with the message number, because a failure would otherwise point only at the helper's own line.

As for the outcome with a correct visitor, the generic folder gives question 1 with No and question 2 with Yes, and the two meters give the same sequence with their own text. The undeletable classes and the root give no box at all. The comment about the missing message service becomes false and has to be rewritten. One thing I should still confirm is that creating and destroying the bare folders in the table shows no box of its own; I expect that it does not.

@@ -48,10 +48,28 @@
 // below it, so the pointer handed over is already set.
 struct MessagesScope {
     MessagesScope() { gui::setMessageService(messages); }
-    ~MessagesScope() { gui::setMessageService(nullptr); }
+    // An answer that is still queued belongs to a question that never came. That fails any test
+    // that uses the scope, whether or not the test counts the questions itself.
+    ~MessagesScope()
+    {
+        EXPECT_EQ(messages->pending(), 0u) << "an expected question was not asked";
+        gui::setMessageService(nullptr);
+    }
     std::shared_ptr<testing_support::CScriptedMessageService> messages =
         std::make_shared<testing_support::CScriptedMessageService>();
 };
+
+// Checks the latest question. The script is content when a message contains the expected text, so
+// the whole text is compared here. `count` is the number of messages shown so far, this one
+// included.
+void expectQuestion(const MessagesScope& scope, std::size_t count, const std::string& text)
+{
+    SCOPED_TRACE("message " + std::to_string(count));
+    const std::vector<testing_support::ShownMessage> shown = scope.messages->shown();
+    ASSERT_EQ(shown.size(), count);
+    EXPECT_EQ(shown.back().text, text);
+    EXPECT_EQ(shown.back().caption, "Delete folder...");
+}
 
 // Starts from a fresh state each time. The visitor must claim the Delete command even when it
 // leaves it disabled, so a false return fails the test here, apart from the enabled flag.
@@ -91,18 +109,20 @@
     // show after the No.
     const std::string before = project_test::describe(*t.tree.getRoot());
 
-    scope.messages->expect("This folder is not empty. Delete anyway?", gui::MessageAnswer::No);
+    const std::string question = "This folder is not empty. Delete anyway?";
+    scope.messages->expect(question, gui::MessageAnswer::No);
     visitor.onDelete();
     EXPECT_EQ(project_test::describe(*t.tree.getRoot()), before);
     ASSERT_EQ(scope.messages->shown().size(), 1u);
-    EXPECT_EQ(scope.messages->shown()[0].caption, "Delete folder...");
+    expectQuestion(scope, 1, question);
     EXPECT_EQ(scope.messages->shown()[0].buttons, gui::MessageButtons::YesNo);
     EXPECT_EQ(scope.messages->shown()[0].icon, gui::MessageIcon::Warning);
 
     // The folder is not visited again: after a No the visitor must still hold it, so the same
     // onDelete can ask a second time.
-    scope.messages->expect("This folder is not empty. Delete anyway?", gui::MessageAnswer::Yes);
-    visitor.onDelete();
+    scope.messages->expect(question, gui::MessageAnswer::Yes);
+    visitor.onDelete();
+    expectQuestion(scope, 2, question);
     EXPECT_EQ(project_test::describe(t.project()), "CProjectFolder:Project-[]");
     EXPECT_EQ(scope.messages->pending(), 0u);
 }
@@ -195,8 +215,19 @@
     // The visitor is given the object itself, which is what singles out the second meter. The
     // reference to it must not be used after the delete.
     second.accept(visitor);
-    scope.messages->expect("Delete the meter \"Meter\" with all its folders?", gui::MessageAnswer::Yes);
-    visitor.onDelete();
+    const std::string question = "Delete the meter \"Meter\" with all its folders?";
+    // The question names both meters alike, so a No must leave both objects, in their order. The
+    // comparison is fatal because the second meter is read right after it.
+    const IFolder::ChildList both = p.project.project().getChildren();
+    scope.messages->expect(question, gui::MessageAnswer::No);
+    visitor.onDelete();
+    expectQuestion(scope, 1, question);
+    ASSERT_EQ(p.project.project().getChildren(), both);
+    EXPECT_EQ(second.getChildren().size(), 1u);
+
+    scope.messages->expect(question, gui::MessageAnswer::Yes);
+    visitor.onDelete();
+    expectQuestion(scope, 2, question);
     ASSERT_EQ(p.project.project().getChildren().size(), 1u);
     // Identity and address both show that the survivor is the first meter, and its one child that
     // the parameter folder taken was the second's.
@@ -289,6 +320,9 @@
         std::type_index folderClass;
         bool deletable;
     };
+    // Nothing in this test may ask. The default service would answer No to a question and so hide
+    // it; the scripted one fails the test.
+    MessagesScope scope;
     project_test::ProjectTree t;
     gui::CDeleteVisitor visitor(t.tree);
     for (const Case& c : std::vector<Case>{{typeid(gui::CProjectFolder), false},
@@ -309,6 +343,16 @@
         // A class that cannot be deleted is still remembered as visited; only the command is
         // disabled for it.
         EXPECT_EQ(visitor.getVisitedFolder(), added);
+        if (!c.deletable) {
+            // A delete that comes in spite of the disabled command must ask nothing and leave the
+            // same object in place.
+            const std::string before = project_test::describe(*t.tree.getRoot());
+            visitor.onDelete();
+            EXPECT_TRUE(scope.messages->shown().empty());
+            EXPECT_EQ(project_test::describe(*t.tree.getRoot()), before);
+            ASSERT_EQ(t.project().getChildren().size(), 1u);
+            EXPECT_EQ(t.project().getChildren().front(), added);
+        }
         // This removes the folder without the tree's delete message, so the visitor is told by
         // hand on the next line. Until then it holds a pointer to a folder that is gone.
         IFolder::destroyChild(&t.project(), added);
@@ -322,9 +366,13 @@
     // The root is a generic folder, but never deleted.
     t.tree.getRoot()->accept(visitor);
     EXPECT_FALSE(deleteEnabled(visitor));
-    // No message service is set up in this test: for the root the delete must return without a
-    // question and change nothing.
-    visitor.onDelete();
+    // For the root the delete must return without a question and change nothing.
+    const IFolder* const root = t.tree.getRoot();
+    const std::string before = project_test::describe(*root);
+    visitor.onDelete();
+    EXPECT_TRUE(scope.messages->shown().empty());
+    ASSERT_EQ(t.tree.getRoot(), root);
+    EXPECT_EQ(project_test::describe(*root), before);
     EXPECT_EQ(project_test::describe(t.project()), "CProjectFolder:Project-[]");
 }
 
